Saving an analysis works out what to store while it already holds the write transaction on the results database. Characteristic names, zone-form names and values, tolerance pairs and the SaveZoneForm setting are all looked up or built between BeginWrite and EndWrite, mixed with the statements, so other processes waiting to write wait for that work too. Settle the characteristics and values of a run before the write transaction begins, and leave the transaction only the storing. The stored names, values, tolerances and their order, the error messages and the all-or-nothing rule must stay as they are.

SaveRun opens the database, calls BeginWrite, and only then starts to find out what the run contains. Inside the transaction it reads the SaveZoneForm setting, walks the rows and columns, builds each characteristic name from the section name and a suffix, and calls SaveZoneForm, which formats more names and asks the model section for tolerance pairs. Each result goes straight to SaveValue, which writes the characteristic and its measurement. Deciding and storing therefore alternate, one value at a time, for the whole length of the transaction.

This matters because a write transaction on the database excludes other writers. BeginWrite waits for another process's transaction up to a busy timeout, 30 seconds by default, and then the caller gets the kLocked message. Whatever this save does between BeginWrite and EndWrite adds to somebody else's wait. The statements have to be there, but the string formatting, the matrix reads and the tolerance lookups do not, since they depend only on the analysis object and the settings.

The mixture also makes the code harder to read. SaveZoneForm returns true both when it stored everything and when there was nothing to store, for instance when the zone matrix is missing or has fewer than 30 columns. It returns false only when a statement failed. The main loop then carries saved through both of its loop conditions so that a failure leaves the nested loops. A reader who wants to know which values a run holds has to separate that from the failure handling first.

I split the work in two. CollectValues takes the analysis and returns a vector of RunValue, one entry per characteristic, holding the name, nominal, two tolerances and measured value. SaveRun calls it after the database is known to be open and before BeginWrite. Inside the transaction, one flat loop hands each entry to SaveValue. SaveZoneForm becomes AddZoneFormValues, which appends to the vector and returns nothing, because appending has no database failure to report.

The part name and the run time do not belong in RunValue. The part name that characteristics take is stored, which is read back from the part record after FindOrCreatePart has upper-cased and cut it, so it exists only inside the transaction. Nothing in the collected names depends on it: they start with the section name from m_measRecords. SaveValue keeps taking the part and the time as arguments, and the collection needs neither.

I considered filling a vector of DbCharacteristicRecord instead, since SaveValue builds one anyway. That record carries fixed fields for the part name and description and several numbers that this save leaves at zero, and it has no place for the measured value, so I would need a second vector beside it. A small struct with the five things that vary is clearer. It keeps doubles, and the narrowing to float stays in SaveValue, where it happens today, so the stored numbers go through the same conversion.

The other choice is where to collect. Doing it before the database object is constructed would also keep it out of the transaction, but a folder without a usable database would then cost a full collection before the kNotOpen message. Placing the call after the IsOpen check avoids that. When BeginWrite fails, the collected values are thrown away. I accept this, because that case has probably just spent the whole busy timeout waiting, and the message and return value are the same.

The order of the values must not change. Today each row gives its valid cells in column order and then its zone-form values, and the next row follows. CollectValues walks in the same way, and the write loop runs through the vector from front to back. This is more than tidiness: WriteMeasurement replaces a measurement with the same time, so if two entries of one save carry the same name, the later one wins. With the order kept, the same one wins afterwards.

As an example, take two sections with 20 storable cells each, SaveZoneForm set to 1, the recipe's zone-form option at 1 and a zone matrix of two rows and 30 columns. The present lines open the transaction and then build 40 cell names and 60 zone-form names, calling FormatMessage four times for the side texts, interleaved with 100 calls of SaveValue. Under the new lines all 100 names and values are ready before BeginWrite, and the transaction contains the part, the run, the TEXT pairs and the same 100 calls of SaveValue.

The individual entries come out alike. For a section named A1 and i equal to 0, the name is A1_, the concave text and 01, with the value from matrix column 15. For i equal to 15 it is A1_, the convex text and 01, from column 0. With the option at 2, a nominal point at index 4 with the pair -0.1 and 0.2 and a deviation of 0.05 gives A1_Z_005, nominal 0, plus tolerance 0.2, minus tolerance -0.1 and value 0.05. A point whose upper limit is not above its lower one is still passed over.

Failure keeps its meaning. If the 41st of those 100 values is refused, SaveValue returns false, saved becomes false, and the remaining 59 are not tried. EndWrite then gets false, and the caller gets the kNotCommitted message, as today. If a TEXT statement has already failed, saved starts as false and the loop does not run at all. The only difference is that the values were worked out beforehand for nothing, which costs a little time and no correctness.

Collecting must not alter the analysis, so CollectValues and AddZoneFormValues take it by const reference. SaveRun itself still needs the non-const one: FindOrCreateTextKey and CreateTextValue upper-case their texts in place, and the written file's path is appended to m_filesWritten at the end. I leave the TEXT pairs where they are, because their identifiers come from the database while the transaction is open. The price of the split is memory for one short string and four doubles per value, which is small beside the analysis itself.

Nothing outside needs to follow. The helpers are local, and WriteDatabase and SaveToDatabase call SaveRun with the same arguments and get the same results. The setting SaveZoneForm is still read once per save and only compared with zero, now a moment earlier, and also in the case where the database turns out to be locked. The opening comment should mention that the values are settled before the transaction, and I include the vector header, since the file now builds vectors of its own.

A test should pin the content of a saved run: save an analysis with valid and invalid cells and with SaveZoneForm on, then read the characteristics and measurements back and compare names, nominals, tolerances and values for options 1 and 2. A row beyond the zone matrix should still store its cells and no zone-form values. A second test can hold a write transaction from another CResultDatabase and check that the save fails and leaves no run behind. The shorter transaction is harder to pin without timing, so I would rely on the structure for that.

@@ -1,9 +1,11 @@
 // Saving an analysis in the results database: the part, one run for the
 // analysis's date, the run's TEXT pairs, every valid cell as a characteristic of
 // the part with its measured value and, with the setting SaveZoneForm, the
-// zone-form values of every section, all in one write transaction.
+// zone-form values of every section, all in one write transaction. What the run
+// holds is settled before the transaction begins; inside it is only stored.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisFile.h"
 #include "analysis/ResultDatabaseFiles.h"
@@ -49,43 +51,51 @@
     return code >= 0 && code < 92 ? kSuffixes[code] : nullptr;
 }
 
+// One value of the run: the name, nominal and tolerances of its characteristic and
+// the measured value.
+struct RunValue {
+    std::string m_name;
+    double m_nominal = 0.0;
+    double m_plusTol = 0.0;
+    double m_minusTol = 0.0;
+    double m_value = 0.0;
+};
+
 // One characteristic and its value in the run. A characteristic the database
 // refuses fails the whole save: the transaction then stores nothing.
-bool SaveValue(CResultDatabase& db, const std::string& part, const std::string& name, double nominal,
-               double plusTol, double minusTol, double value, int64_t time)
+bool SaveValue(CResultDatabase& db, const std::string& part, const RunValue& value, int64_t time)
 {
     DbCharacteristicRecord record;
-    record.SetName(name);
-    record.m_nominal = static_cast<float>(nominal);
-    record.m_plusTol = static_cast<float>(plusTol);
-    record.m_minusTol = static_cast<float>(minusTol);
+    record.SetName(value.m_name);
+    record.m_nominal = static_cast<float>(value.m_nominal);
+    record.m_plusTol = static_cast<float>(value.m_plusTol);
+    record.m_minusTol = static_cast<float>(value.m_minusTol);
     if (!db.WriteCharacteristic(part, record))
         return false;
     DbMeasurementRecord m;
-    m.m_value = static_cast<float>(value);
+    m.m_value = static_cast<float>(value.m_value);
     m.m_time = time;
     return db.WriteMeasurement(m);
 }
 
-// The zone-form characteristics of one row; false when one could not be stored.
-bool SaveZoneForm(CAnalysisFile& a, CResultDatabase& db, const std::string& part, int row,
-                  const std::string& section, int64_t time)
+// Appends the zone-form values of one row; none when the row has no zone form.
+void AddZoneFormValues(const CAnalysisFile& a, int row, const std::string& section,
+                       std::vector<RunValue>& values)
 {
     const int zoneForm = a.m_flavor ? a.m_flavor->m_options[CFlavorFile::OPT_ZONEFORM] : 0;
     if (zoneForm == 1 || zoneForm == 3) {
         const CMatrix* zone = a.m_zoneForm[0].get();
         if (!zone || row >= zone->GetRows() || zone->GetColumns() < 30)
-            return true;
+            return;
         const std::string cc = FormatMessage(kConcaveText), cv = FormatMessage(kConvexText);
         for (int i = 0; i < 30; ++i) {
             const std::string name = section + "_" + (i < 15 ? cc : cv) + FormatText("%02d", i % 15 + 1);
-            if (!SaveValue(db, part, name, 0.0, 0.0, 0.0, (*zone)[row][(i + 15) % 30], time))
-                return false;
+            values.push_back({name, 0.0, 0.0, 0.0, (*zone)[row][(i + 15) % 30]});
         }
     } else if (zoneForm == 2) {
         if (!a.m_model || row >= static_cast<int>(a.m_rowModelIndex.size()) ||
             row >= static_cast<int>(a.m_nomPointDev.size()))
-            return true;
+            return;
         const CSection* s = a.m_model->GetSection(a.m_rowModelIndex[static_cast<size_t>(row)]);
         const std::vector<double>& dev = a.m_nomPointDev[static_cast<size_t>(row)];
         const int n = s ? s->GetNominalPointCount() : 0;
@@ -96,12 +106,37 @@
                 lower = upper = 0.0;
             if (upper <= lower)
                 continue;
-            if (!SaveValue(db, part, FormatText("%s_Z_%03d", section.c_str(), i + 1), 0.0, upper, lower,
-                           dev[static_cast<size_t>(i)], time))
-                return false;
+            values.push_back({FormatText("%s_Z_%03d", section.c_str(), i + 1), 0.0, upper, lower,
+                              dev[static_cast<size_t>(i)]});
         }
     }
-    return true;
+}
+
+// Every value the run stores, in the order it is stored: row by row the valid cells
+// whose code has a suffix, then, with the setting SaveZoneForm, the row's zone form.
+std::vector<RunValue> CollectValues(const CAnalysisFile& a)
+{
+    const int saveZoneForm = GetSettingInt("Sorvi", "SaveZoneForm", 0);
+    std::vector<RunValue> values;
+    for (int row = 0; row < a.m_sectionCount && row < static_cast<int>(a.m_cells.size()); ++row) {
+        const std::string section =
+            row < static_cast<int>(a.m_measRecords.size())
+                ? a.m_measRecords[static_cast<size_t>(row)].m_name.substr(0, kDbCharacteristicNameWidth)
+                : std::string();
+        const std::vector<CAnalysisCell>& cells = a.m_cells[static_cast<size_t>(row)];
+        for (int column = 0; column < a.m_calcCount && column < static_cast<int>(cells.size()) &&
+                             column < static_cast<int>(a.m_calcCodes.size());
+             ++column) {
+            const CAnalysisCell& cell = cells[static_cast<size_t>(column)];
+            const char* suffix = GetDatabaseSuffix(a.m_calcCodes[static_cast<size_t>(column)]);
+            if (cell.m_valid > 0 && suffix)
+                values.push_back({section + suffix, cell.m_nominal, cell.m_plusTol, cell.m_minusTol,
+                                  cell.m_actual});
+        }
+        if (saveZoneForm != 0)
+            AddZoneFormValues(a, row, section, values);
+    }
+    return values;
 }
 
 // The save itself; message is the number of the error text.
@@ -113,6 +148,8 @@
         error = FormatMessage(message, {folder});
         return false;
     }
+    // Before the write transaction, which keeps other processes from writing.
+    const std::vector<RunValue> values = CollectValues(a);
     if (!db.BeginWrite("SORVI")) {
         message = kLocked;
         error = FormatMessage(message, {folder});
@@ -143,26 +180,9 @@
             db.CreateTextValue(a.m_textValues[i], id);
     }
 
-    const int saveZoneForm = GetSettingInt("Sorvi", "SaveZoneForm", 0);
     bool saved = !db.WriteFailed();
-    for (int row = 0; saved && row < a.m_sectionCount && row < static_cast<int>(a.m_cells.size()); ++row) {
-        const std::string section =
-            row < static_cast<int>(a.m_measRecords.size())
-                ? a.m_measRecords[static_cast<size_t>(row)].m_name.substr(0, kDbCharacteristicNameWidth)
-                : std::string();
-        const std::vector<CAnalysisCell>& cells = a.m_cells[static_cast<size_t>(row)];
-        for (int column = 0; saved && column < a.m_calcCount && column < static_cast<int>(cells.size()) &&
-                             column < static_cast<int>(a.m_calcCodes.size());
-             ++column) {
-            const CAnalysisCell& cell = cells[static_cast<size_t>(column)];
-            const char* suffix = GetDatabaseSuffix(a.m_calcCodes[static_cast<size_t>(column)]);
-            if (cell.m_valid > 0 && suffix)
-                saved = SaveValue(db, stored, section + suffix, cell.m_nominal, cell.m_plusTol, cell.m_minusTol,
-                                  cell.m_actual, time);
-        }
-        if (saved && saveZoneForm != 0)
-            saved = SaveZoneForm(a, db, stored, row, section, time);
-    }
+    for (size_t i = 0; saved && i < values.size(); ++i)
+        saved = SaveValue(db, stored, values[i], time);
     // Any failed statement rolls the whole save back: a run is stored whole or not at all.
     if (!db.EndWrite(saved)) {
         message = kNotCommitted;
